When another part of the program asks the settings window for a section, the page scrolls and the section's first control takes the keyboard, but nothing marks the section itself. Near the end of a page the box cannot reach the top, so the user has to guess which one was meant. Please outline the requested section briefly, without getting in the way of clicks or the keyboard. Two requests also land wrongly: one without a section should show the top of a pane that is already open and scrolled down, and one for an unavailable pane must not search the pane on screen.

A section request goes through takeRequest(). It takes the waiting request, calls setPane(), and for a request with a title it calls revealSection() from a zero-length timer. revealSection() finds the group box, scrolls to it and puts the keyboard on its first usable control. The only signs of arrival are the scroll position and that control's focus, and neither of them identifies the section reliably.

The scroll position fails at the end of a page. The code sets the vertical scroll bar to `top - ZandStyle::sectionSpacing`, where the spacing is 16, and the scroll bar limits the value to its range. Take a page 900 pixels high in a viewport of 520, so that the maximum is 380. A section at 700 asks for 684 and gets 380, which leaves its box 320 pixels down the viewport with other sections above it. A user who expects the requested section at the top looks at the wrong one.

Focus is not a dependable sign either. The loop gives focus to the first child that is visible, enabled and has a Tab focus policy. A section made only of text, or one whose controls are all disabled, has no such child, so nothing in it changes at all. Where a control does take the keyboard, its focus ring marks the control and not the section.

Two further requests miss their target. The comment on `SettingsRequest::Section` says that an empty title means the pane's top, yet takeRequest() returns as soon as it sees an empty title. When the pane is already open, setPane() leaves it as it is, so a page scrolled to 300 stays at 300. With the new lines the same request sets the scroll bar to its minimum, which is 0 for an ordinary page.

The other case is a request for a pane without a builder. setPane() shows a pane only when it has one, so the current pane stays, but takeRequest() carries on and captures that current view. If Appearance is open and the request names a section of an unavailable pane, the title is searched for in Appearance. A box there that happens to carry the same title is scrolled to and given the keyboard. An outline would make that mistake more convincing, so I want it settled in the same change. After setPane() I compare `pane_` with the requested pane and stop when they differ, or when there is no view.

For the outline I use a small widget that is a child of the group box and covers its whole rectangle. As a child it scrolls with the page, is hidden with the section, and is deleted with the pane when buildPane() deletes the old view. No member has to remember it, so the class declaration stays as it is. An earlier outline is found again through its object name.

The alternative would be to paint the outline from SettingsRootView or from an overlay above the detail area. Such an overlay would have to follow every scroll, resize and relayout of the page, and it would need clipping to the viewport. With a child of the section, the only thing to follow is the section's own size, and an event filter for `QEvent::Resize` does that. Changing the palette or style sheet of the group box would be shorter, but it would also reach the controls inside.

A section has its title above a rounded box, and a line around the whole widget would run close to the title text. I therefore ask the section's style for `SC_GroupBoxFrame` and outline that rectangle, with `ZandStyle::boxRadius` for the corners. The style probably draws its box in the same rectangle, which is worth checking by eye once. The colour comes from `ZandStyle::focusRingColor()`, which picks the accent where it stands out on the dark surfaces and the text colour otherwise. The line is inset by half its width, so it stays inside the frame.

The outline must not change how the section behaves. It sets `WA_TransparentForMouseEvents`, so a click goes to the control below, and its focus policy is `NoFocus`, so Tab never stops on it. It is created after the focus loop, and because of its policy that loop would pass over it in any case. The result of revealSection() keeps its meaning: true when the section was found, false otherwise.

It stays at full strength for 1500 milliseconds and then fades. A plain timer covers the first part, so no animation runs while nothing changes. The length of the fade comes from the style hint `SH_Widget_Animation_Duration`. When that hint is zero or less, the outline simply goes away after the hold, which respects a setup where animations are switched off. After the fade the widget deletes itself.

Requests can follow each other quickly, so the order matters. The timer callback first checks that the captured view is still the current one, then deletes any earlier outline in it, and only then acts on the title. If A and B are requested in one turn of the event loop, the callbacks probably run in the order they were set, and B ends up as the only outlined section. A request for the top goes through the same timer for this reason. If it scrolled immediately, a pending callback for A would move the page away again.

To reach the top I need the scroll area that holds the page. It may be the pane view itself or a widget inside it, so the helper tries the view first and then its descendants, and it ignores a scroll area without a page. A pane with no scroll area has nothing to scroll, and the request then ends without an error. A title that matches no box still scrolls nothing and moves no focus. Its only new effect is that an older outline disappears.

Tests should pin the landing as much as the outline. After a request with a title, the matching box should have exactly one outline child of its own size, and the expected control should still have the focus. A second request should leave one outline, on the second box, and after the hold and the fade there should be none. Resizing the section while the outline is up should resize the outline with it.

Two more cases cover the misplaced requests. With a pane open and its scroll bar moved to the maximum, a request for that pane without a title should bring the bar to its minimum and keep the same view. With a registry that lacks the requested pane, a request whose title exists in the open pane should leave the scroll bar, the focus and the box untouched. I would also check that a section near the page's end is outlined although the scroll bar stops at its maximum, since that is the case that gives the outline its purpose.

@@ -1,19 +1,25 @@
 /*
  * Shows one settings pane beside the sidebar and rebuilds it on a switch. Sidebar choices, the
  * workspace's call for Modules and waiting section requests all pass through setPane(), which
- * selects the row and lets buildPane() replace the old view. A request that names a section then
- * scrolls to it once control is back in the event loop. Signals serve requests made while the
- * window exists, and showEvent() picks up those left waiting.
+ * selects the row and lets buildPane() replace the old view. Once control is back in the event
+ * loop, a request that names a section scrolls to it and outlines it for a moment, and one that
+ * names none scrolls to the pane's top. Signals serve requests made while the window exists, and
+ * showEvent() picks up those left waiting.
  */
 #include "Settings/SettingsRootView.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include "Settings/SettingsRequest.h"
 #include "Settings/SettingsSidebar.h"
@@ -32,6 +38,102 @@
         if (panes.has(pane))
             result.push_back(pane);
     return result;
+}
+
+const QString sectionMarkName = QStringLiteral("settingsSectionMark");
+
+// The outline around a section that a request has just brought up. It covers the section as its
+// child, so it scrolls, hides and goes with it, and it takes neither clicks nor the keyboard. After
+// a moment it fades and deletes itself.
+class SectionMark final : public QWidget {
+public:
+    static constexpr int holdTime = 1500; // milliseconds at full strength
+    static constexpr double lineWidth = 2;
+
+    explicit SectionMark(QGroupBox* section) : QWidget(section), section_(section) {
+        setObjectName(sectionMarkName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::NoFocus);
+        setGeometry(section->rect());
+        section->installEventFilter(this);
+        QTimer::singleShot(holdTime, this, [this] { fade(); });
+        raise();
+        show();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == section_ && event->type() == QEvent::Resize)
+            resize(section_->size());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setOpacity(strength_);
+        painter.setPen(QPen(ZandStyle::focusRingColor(palette()), lineWidth));
+        painter.setBrush(Qt::NoBrush);
+        // Half the line inwards, so that its outer edge lies on the box's.
+        constexpr double inset = lineWidth / 2;
+        painter.drawRoundedRect(QRectF(boxRect()).adjusted(inset, inset, -inset, -inset),
+                                ZandStyle::boxRadius, ZandStyle::boxRadius);
+    }
+
+private:
+    // The section's box without the title above it, as the style places it.
+    [[nodiscard]] QRect boxRect() const {
+        QStyleOptionGroupBox option;
+        option.initFrom(section_);
+        option.text = section_->title();
+        option.textAlignment = section_->alignment();
+        option.lineWidth = 1;
+        option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+        if (section_->isCheckable())
+            option.subControls |= QStyle::SC_GroupBoxCheckBox;
+        return section_->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxFrame,
+                                                 section_);
+    }
+
+    void fade() {
+        const int duration = style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this);
+        // Animations are switched off: the outline goes at once.
+        if (duration <= 0) {
+            deleteLater();
+            return;
+        }
+        auto* animation = new QVariantAnimation(this);
+        animation->setDuration(duration);
+        animation->setStartValue(1.0);
+        animation->setEndValue(0.0);
+        connect(animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+            strength_ = value.toDouble();
+            update();
+        });
+        connect(animation, &QVariantAnimation::finished, this, &QObject::deleteLater);
+        animation->start();
+    }
+
+    QGroupBox* section_;
+    double strength_ = 1;
+};
+
+void clearSectionMarks(QWidget* view) {
+    for (QWidget* mark : view->findChildren<QWidget*>(sectionMarkName))
+        delete mark;
+}
+
+// The scroll area is the pane's view itself or the first one inside it that holds a page; a pane
+// without one has nothing to scroll.
+void scrollToTop(QWidget* view) {
+    QList<QScrollArea*> areas = view->findChildren<QScrollArea*>();
+    if (auto* own = qobject_cast<QScrollArea*>(view))
+        areas.prepend(own);
+    for (QScrollArea* scroll : areas)
+        if (scroll->widget() != nullptr) {
+            scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->minimum());
+            return;
+        }
 }
 
 } // namespace
@@ -88,22 +190,29 @@
     if (!request)
         return;
     setPane(request->pane);
-    if (request->title.isEmpty())
-        return;
-    // A pane lays out its sections once it is shown: the section is looked for then.
+    // A pane without a builder leaves the old one on screen, where the title does not belong.
+    if (pane_ != request->pane || !paneView_)
+        return;
+    // A pane lays out its sections once it is shown: the section is looked for then. A request for
+    // the pane's top waits as well, so that of several requests the last one decides.
     QPointer<QWidget> view = paneView_;
     const QString title = request->title;
     // By the time this runs the pane may have been switched: `view` is then null or differs from
-    // `paneView_`, and the title is not looked for in the wrong pane.
+    // `paneView_`, and the wrong pane is neither searched nor scrolled.
     QTimer::singleShot(0, this, [this, view, title] {
-        if (view && view == paneView_)
+        if (!view || view != paneView_)
+            return;
+        clearSectionMarks(view);
+        if (title.isEmpty())
+            scrollToTop(view);
+        else
             revealSection(title);
     });
 }
 
 // Searches the pane's group boxes at any depth and takes the first with an exactly equal title. It
 // then walks up from that box to the nearest scroll area that holds a page; without one, the focus
-// still moves.
+// still moves and the box is still outlined.
 bool SettingsRootView::revealSection(const QString& title) {
     if (!paneView_)
         return false;
@@ -122,7 +231,9 @@
             scroll->widget()->adjustSize();
             const int top = section->mapTo(scroll->widget(), QPoint(0, 0)).y();
             // Leaves one section gap above the box. For a section near the page's top the result
-            // can fall below the scroll bar's minimum, which clamps it.
+            // can fall below the scroll bar's minimum, which clamps it. Near the page's end the
+            // maximum clamps it too: the box then stops further down, and its outline tells it
+            // from the others.
             scroll->verticalScrollBar()->setValue(top - ZandStyle::sectionSpacing);
             break;
         }
@@ -132,6 +243,8 @@
             child->setFocus(Qt::OtherFocusReason);
             break;
         }
+    // Owned by the section; deletes itself when its time is over.
+    new SectionMark(section);
     return true;
 }
 
@@ -150,7 +263,8 @@
 
 void SettingsRootView::buildPane() {
     // Deleted at once, so the old view has left the layout before the new one is added. The
-    // QPointer turns null by itself and stays so if no new view is made.
+    // QPointer turns null by itself and stays so if no new view is made. An outline on one of the
+    // old view's sections goes with it.
     delete paneView_.data();
     if (!panes_.has(pane_))
         return;
